The kill test in the history durability tests prints its random seed after a failed final verification, supposedly to repeat the run, but nothing lets me pass a seed back in. A round that fails earlier does not mention the seed. The number of rounds is fixed too, so a rare loss is hard to chase. I want HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS read from the environment, with today's behaviour when they are unset or empty. A mistyped value must fail the test, and rounds must not drop below six. A failure once the rounds have begun should say how to repeat the run.

The kill test draws its seed from QRandomGenerator::global()->generate() and builds a private QRandomGenerator from it. Every random choice of the test then comes from that private generator, such as the number of saves to wait for, random.bounded(1, 40). That is the right structure for a repeatable test, and the warning at the end prints the seed with the stated aim of repeating the run. The missing half is the way back in: the seed is always freshly generated, so a printed seed can only be used by changing the source and rebuilding.

The second weakness is where the seed gets printed. It appears in the message of the check on printed.size(), and in the qWarning after verifyStored. A check such as QVERIFY(child.waitForStarted()) sits inside the loop and returns from the test function as soon as it fails. In that case neither of the two places is reached, and the log holds no seed at all. Failures inside a round are at least as interesting as a failed verification, so the report should not depend on which check failed.

The third point is the fixed count of six rounds. A seed repeats the choices of the test, but it cannot repeat the scheduling of two processes, so the kill will not land on exactly the same instruction twice. For a rare loss the useful tool is therefore a known seed together with many more rounds, or simply a long run with a fresh seed. Both needs belong together, because a failure in a long run can only be repeated if the round count is known as well.

I read both values from the environment. A command-line option looks natural, but QTEST_GUILESS_MAIN owns the argument parsing and treats arguments it does not know as test functions or errors. I would have to replace the main function to get around that. Environment variables work with the existing main, and they can be set in front of any command that starts the test. The names HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS say which test they belong to.

For the parsing, qEnvironmentVariableIntValue seems the obvious helper, but it returns an int. The seed is a quint32, so about half of the seeds that generate() can return lie above 2147483647 and would be refused. I therefore take the text with qEnvironmentVariable and use toUInt with its ok flag, which covers the full range up to 4294967295. One small function, setting, does this for both variables and takes the fallback and the two inclusive bounds as parameters.

An unusable value must not fall back quietly. If someone types 12a for the seed and the test silently picks a random one, a passing run looks like proof that the old failure is gone. So setting returns an empty optional for such text, and the test fails through QVERIFY2 with the accepted range before any helper process starts. An empty variable is different: build scripts often pass a variable through without a value, so I treat empty the same as unset.

The lower bound for the rounds is the usual six, not one. Running a single round would be convenient when a failure occurred early, but then a variable left behind in some environment would weaken the test without anyone noticing. With six as the minimum, a setting can only make the test do more. The upper bound of 1000 is there for slips of the keyboard, since each round starts a process and waits for its saves.

Changing the number of rounds must not change what a seed means. The choices are drawn inside the loop, round by round, so the first six rounds of a run with fifty rounds use the same choices as a run with six rounds under the same seed. That lets a developer take the seed of a short failing run and simply extend it.

For the report I use qScopeGuard with a check of QTest::currentTestFailed(). The alternative is to put the seed into each QVERIFY2 message in the loop, but plain QVERIFY checks would all have to be converted, and the next check somebody writes would forget it. The guard runs on every return from the function after the rounds are set up, including the normal one, where it stays silent unless a check has failed. It also replaces the explicit test after verifyStored, because that call is the last statement and the guard runs right after it. It does not help when the whole process is aborted, for example by the Qt Test watchdog, so the opening comment mentions QTEST_FUNCTION_TIMEOUT for long runs.

The guard also says how far the run got. I move the round counter out of the for statement so that the lambda can capture it. Because the counter is incremented only at the end of a round, its value at an early return is the number of completed rounds: a failure in the third round reports 2. After the loop it equals rounds, which is correct for a failed verification.

Take HISTORY_KILL_ROUNDS=50 and HISTORY_KILL_SEED=3000000000 as an example. At present both are ignored: the loop runs six times with a generated seed, and the check asks for at least 6 printed saves. Afterwards the generator starts from 3000000000, the loop runs 50 times and the check asks for at least 50. That stricter minimum is safe, because each round waits for at least one printed save. With HISTORY_KILL_ROUNDS=5 the present test passes as if nothing were set, whereas the new one fails at once and names the range from 6 to 1000.

The remaining adjustments follow from this. The comment that speaks of a minimum of six has to speak of one per round, and the opening comment of the file is where a reader will look for the two variables. Nothing changes for a run with neither variable set, apart from the wording of the warning and the additional cases where it appears. The helper processes probably inherit the variables, but they should have no reason to read them.

The reading of a setting deserves a small table test of its own, because an error there would mislead exactly the person who is chasing a failure. It pins down that empty text gives the fallback, that both bounds are accepted, and that their neighbours 5 and 3000000001 are refused. It also covers a number beyond 32 bits, a negative one and digits followed by a letter. I use a separate variable name and unset it through a guard, so that the kill test and its real settings are not affected. The upper bound of 3000000000 is deliberate, since it shows that values above the int range come through intact.

@@ -5,6 +5,12 @@
  * number and tag through savesPrinted and hand them to verifyStored, which opens the file afresh
  * once the helpers have ended. A printed line counts as a promise, so what was printed must be
  * found, while a save cut off before printing is not looked for.
+ *
+ * Two environment variables steer the test that kills, and a small test checks how they are read:
+ *   HISTORY_KILL_SEED    the seed of its random choices, as a failed run prints it; the moment of
+ *                        the kill still depends on the machine, so a repeat may need several runs
+ *   HISTORY_KILL_ROUNDS  how many helpers are killed one after the other, from 6 (as usual) to
+ *                        1000; for a long run, raise Qt's QTEST_FUNCTION_TIMEOUT as well
  */
 #include "history/history_database.h"
 #include "history_fixture.h"
@@ -12,10 +18,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,19 @@
             saves.append({parts[0].toLongLong(), QString::fromUtf8(parts[1])});
     }
     return saves;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when its text is no whole number from `least` to `most`, both included. Seeds use all
+// 32 bits, which is more than qEnvironmentVariableIntValue can return.
+std::optional<quint32> setting(const char *name, quint32 fallback, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -65,20 +87,63 @@
     }
 
 private slots:
+    // A mistyped setting is refused, not replaced: a run meant to repeat a failure would
+    // otherwise pass with other choices and prove nothing.
+    void settingsAreReadStrictly_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected"); // -1 for a text that is refused
+        QTest::newRow("empty") << QByteArray() << qint64(42);
+        QTest::newRow("lower bound") << QByteArray("6") << qint64(6);
+        QTest::newRow("upper bound") << QByteArray("3000000000") << qint64(3000000000);
+        QTest::newRow("below") << QByteArray("5") << qint64(-1);
+        QTest::newRow("above") << QByteArray("3000000001") << qint64(-1);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-7") << qint64(-1);
+        QTest::newRow("letter after digits") << QByteArray("12a") << qint64(-1);
+    }
+    void settingsAreReadStrictly() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        const char *name = "HISTORY_SETTING_UNDER_TEST";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        QVERIFY(qputenv(name, text));
+        const auto number = setting(name, 42, 6, 3000000000U);
+        QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+    }
+
     // The process saving is killed (SIGKILL) at random moments, several times over one file.
     void reportedSavesSurviveAKill() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"history.sqlite"_qs);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const auto givenSeed = setting("HISTORY_KILL_SEED", QRandomGenerator::global()->generate(),
+                                       0, std::numeric_limits<quint32>::max());
+        QVERIFY2(givenSeed.has_value(),
+                 "HISTORY_KILL_SEED must be a whole number from 0 to 4294967295");
+        // The usual count is also the least, so that no setting makes the test weaker.
+        constexpr quint32 usualRounds = 6;
+        const auto givenRounds = setting("HISTORY_KILL_ROUNDS", usualRounds, usualRounds, 1000);
+        QVERIFY2(givenRounds.has_value(),
+                 "HISTORY_KILL_ROUNDS must be a whole number from 6 to 1000");
+        const quint32 seed = *givenSeed;
+        const int rounds = int(*givenRounds);
+        int round = 0; // also the number of rounds completed, for the guard
+        // A failed check returns at once, from wherever it stands. The guard sees every such
+        // return and prints what is needed to repeat the run.
+        const auto repeatHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed after %d complete rounds; to repeat: "
+                         "HISTORY_KILL_SEED=%u HISTORY_KILL_ROUNDS=%d",
+                         round, seed, rounds);
+        });
         QRandomGenerator random(seed);
         QList<QPair<qint64, QString>> printed;
-        for (int round = 0; round < 6; ++round) {
+        for (; round < rounds; ++round) {
             QProcess child;
             child.start(QStringLiteral(HISTORY_CHILD), {u"save"_qs, file});
             QVERIFY(child.waitForStarted());
             QByteArray output;
             // From 1 to 39 saves; the upper bound is left out. At least one line per round is what
-            // makes the minimum of six below certain.
+            // makes the minimum below, one for each round, certain.
             const int before = int(random.bounded(1, 40));
             // The macro evaluates its expression again and again, so the comma expression first
             // collects new output and then counts the complete lines so far.
@@ -94,12 +159,10 @@
             output += child.readAllStandardOutput();
             printed += savesPrinted(output);
         }
-        QVERIFY2(printed.size() >= 6, qPrintable(u"seed %1"_qs.arg(seed)));
+        QVERIFY2(printed.size() >= rounds, qPrintable(u"seed %1"_qs.arg(seed)));
+        // A failed check inside verifyStored returns only from that function. It is the last call
+        // here, so the guard above runs next and reports that failure too.
         verifyStored(file, printed);
-        // A failed check inside verifyStored returns only from that function, so the outcome is
-        // asked for here, to print the seed needed to repeat the run.
-        if (QTest::currentTestFailed())
-            qWarning("random seed %u", seed);
     }
 
     // Two copies saving at once (and making the file between them), while this process reads
